Printing a PDF does not reliably give what was accepted in the print dialog. The last-page-first order is ignored, and a printer that leaves copies to the program gets one copy, whatever number and collation were chosen. If another document finishes loading while the dialog is open, that one is printed instead. A page range past the end of the document yields a blank sheet, and a printer that fails partway is still reported as success. Printing should follow the chosen order and copies, and should return false when the document changed, the range holds no page or the printer gives up.

The loop in print() runs from first to last in steps of one and draws one sheet per page. It takes the page range and the printable area from the printer, but neither the page order nor the copies. The interface promises to print the pages chosen and to return false when the user cancels or no document is ready, so a page order chosen in the dialog, or a number of copies that the printer leaves to the program, is lost without a sign.

The page order is the clearest case. QPrinter keeps the order in pageOrder(), but that value tells the application how to print; the printer does not rearrange pages it receives. With pages 2 to 5 chosen in a 3-page document, first is 1 and last is 2, so the present loop draws indices 1 and 2 even when LastPageFirst is set. The new code gives 2 and then 1.

Copies follow a similar rule. When supportsMultipleCopies() is true, the print system multiplies the job and the program must send each page once. When it is false, Qt leaves the repetition to the program, and today nothing repeats. For the same range, two copies and last page first, the new list is 2, 1, 2, 1 when collateCopies() is true and 2, 2, 1, 1 when it is false. If the printer makes its own copies, the list stays 2, 1, because repeating here as well would give four sets.

The check after the dialog has a gap too. Its comment says that the pages may have been reloaded while the dialog was open, but isReady() only catches a reload still under way. Once the second document is ready, isReady() is true again and print() goes on with a document the user never asked to print. The range was chosen for the former one: pages 8 to 9 of a 10-page document, applied to a 3-page replacement, give first 7 and last 2.

That example leads to the next fault. With first above last, the loop body never runs, yet painter.begin() has already opened a sheet, so the job holds one blank page and print() returns true. setMinMax() should normally keep the dialog within bounds, but the range is read back from the printer, and a dialog runner could set it directly. Deciding what to print before begin() lets an empty selection return false without starting a job.

Finally, the result of newPage() is dropped and the coroutine always ends with true once painting has begun. When the output device refuses a new sheet, the loop keeps rendering pages that go nowhere useful and the caller hears that the print succeeded. begin() already turns a failure into false, so I treat newPage() and end() the same way. On a refused sheet I simply return: the painter is declared after the printer, so it is destroyed first and ends its work while the printer still exists.

For the document check I keep the QByteArray held by m_bytes before the dialog opens and compare it with the current one afterwards. QByteArray is implicitly shared, so this copies no file content, even for a large PDF. A load counter would also work, but it needs a new member in the class, and a flag set from statusChanged would add a connection to manage across the suspension. Comparing content also gives the right answer when the same bytes are loaded again: it is the same document, so printing it is still correct once it is ready.

Printing the retained bytes instead of refusing is another option, since the user did accept the dialog for that document. It would need a second QPdfDocument just for the job. The existing comment and checks already treat a reload as a reason to give up, so I keep that policy and make it hold after the new document is ready. The order of the conditions matters: self must still be tested first, because both isReady() and m_bytes are members of an object that may be gone.

I build the sequence of sheets as a list in small helpers next to the other free functions, instead of nesting copies, pages and direction inside the coroutine. The range arithmetic moves there unchanged, along with its worked example. A nested loop would need separate shapes for collated and uncollated copies, each with its own rule for when to open a new sheet. With a flat list, the rule stays simple: every sheet after the first needs newPage().

With the default settings the result is the same as before. No range gives fromPage() and toPage() equal to 0, so all pages come out in ascending order, and a copy count of 1 adds nothing. The scaling to the printable area and the drawing position are also left alone, since they have no part in this problem. The extra cost is a list of integers, which is negligible beside rendering a page at high resolution. Copies made by the program do render the same page more than once; I accept that for now instead of holding large images between sheets.

One combination still has to be checked on a real print system. If the spooler itself filters odd or even sheets, it probably counts them in the order they arrive, so combining that filter with the reverse order may select other pages than expected. The program cannot tell this from the values used here, and following pageOrder() is what Qt asks of an application in any case.

Tests can inject a dialog runner that sets up the printer and writes to a PDF file. They should pin down ascending and descending order, both collations with two copies, and a single pass when the printer makes its own copies. A range of 7 to 9 on a 3-page document should return false. So should a runner that loads a different document, waits for ready() and then accepts, while reloading identical bytes should still print. A failing output device is harder to arrange portably, but where one is available, the result should be false.

@@ -8,6 +8,7 @@
 #include "presentation/pdf/qt_pdf_pages.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -57,6 +58,42 @@
         return QStringLiteral("erreur inconnue");
     }
 }
+
+// The pages chosen in the dialog, from a document of `count` pages, in ascending order and counted
+// from 0 as the reader does. Empty when the range lies past the end of the document.
+QList<int> chosenPages(const QPrinter& printer, int count)
+{
+    // The printer counts pages from 1 and gives 0 when no range was chosen. Pages 2 to 5 of a
+    // 3-page document give first 1 and last min(5, 3) - 1 = 2.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The page to draw on each sheet, in the order the sheets are sent to the printer.
+QList<int> sheetsToPrint(const QPrinter& printer, int count)
+{
+    QList<int> pages = chosenPages(printer, count);
+    // QPrinter only records the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once, or it would multiply them again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of pages 0 and 1 give 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // Two copies of pages 0 and 1 give 0, 0, 1, 1.
+        for (const int page : pages)
+            sheets.append(QList<int>(copies, page));
+    }
+    return sheets;
+}
 } // namespace
 
 QtPdfPages::QtPdfPages(QObject* parent)
@@ -156,35 +193,40 @@
     if (!isReady())
         co_return false;
     const QPointer<QtPdfPages> self(this);
+    // Tells after the dialog whether the document is still the same; the bytes are shared with
+    // m_bytes, not copied.
+    const QByteArray document = m_bytes.data();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     auto* dialog = new QPrintDialog(printer.get(), parent);
     dialog->setMinMax(1, m_document->pageCount());
     const int result = co_await runDialog(dialog);
     // The pages may have been destroyed, cleared or reloaded while the dialog was open; self comes
-    // first because isReady() reads members.
-    if (!self || !isReady() || result != QDialog::Accepted)
+    // first because the other checks read members. Another document may even be ready by now, but
+    // the user accepted the dialog for the former one.
+    if (!self || !isReady() || m_bytes.data() != document || result != QDialog::Accepted)
+        co_return false;
+    // Settled before begin(), which opens a sheet that would come out blank with no page to draw.
+    const QList<int> sheets = sheetsToPrint(*printer, m_document->pageCount());
+    if (sheets.isEmpty())
         co_return false;
     QPainter painter;
     if (!painter.begin(printer.get()))
         co_return false;
-    const int count = m_document->pageCount();
-    // The printer counts pages from 1 and gives 0 when no range was chosen; the reader counts from
-    // 0. Pages 2 to 5 of a 3-page document give first 1 and last min(5, 3) - 1 = 2.
-    const int first = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
-    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), count) - 1 : count - 1;
     const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first sheet.
-        if (page > first)
-            printer->newPage();
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // begin() has already opened the first sheet. A printer that has failed or was stopped
+        // refuses the next one; the painter then ends as it goes out of scope, before the printer.
+        if (sheet > 0 && !printer->newPage())
+            co_return false;
+        const int page = sheets.at(sheet);
         const QSizeF points = m_document->pagePointSize(page);
         // The largest size that fits the printable area without distortion: a page of 600 x 800
         // points on 3000 x 5000 pixels gives 3000 x 4000.
         const QSize size = points.scaled(area.size(), Qt::KeepAspectRatio).toSize();
         painter.drawImage(QPoint(0, 0), m_document->render(page, size));
     }
-    painter.end();
-    co_return true;
+    // The last sheet goes out here, so this can still fail.
+    co_return painter.end();
 }
 
 void QtPdfPages::_statusChanged()
